A settings save or load that goes wrong should say so and do no damage. Today a save that cannot write its file has already replaced or erased the stored token. A record holding an infinite number is saved as text that the next load cannot parse. A load that cannot get at the file may answer as if no settings existed, or blame the parser for a read error. Please make a failed save leave the stored token and the previous file as they were, refuse such numbers with the "序列化设置失败: " error naming the offending member, and report unreadable settings as "读取设置失败: " with the system's reason. A failed flush should also not leak its file descriptor.

The save path does its work in an unfortunate order. `saveSettings` hands the token to `credentials.write` or `credentials.erase` as soon as it finds the member, and only afterwards calls `writeAtomically`. If that call fails, on a full disk for instance, the user gets "写入设置失败: " and the previous file survives, but the credential store already holds the new token or has lost the old one. The user is told that the save failed, although half of it took effect.

The second problem is numbers. `appendText` writes a double with `fmt::format("{}", ...)`, which is right for finite values but gives `inf` or `nan` for the others. Neither is JSON. Such a value can probably arrive in an ordinary call, because a literal like `1e999` is syntactically valid and the parser most likely turns it into infinity. The header of these commands already lists "序列化设置失败: " among the failures of a save, yet nothing in the save path produces it.

Take a record `{"scale": 1e999, "token": "abc"}`, assuming that the number is read as infinity. Today the token "abc" goes into the store, the file receives `inf` as the value of `scale`, and the command answers null, which means success. The damage appears on the next load, when `json::parse` rejects the text and the user sees "解析设置失败: ". By then the good file has been replaced. With the new order the same call fails with "序列化设置失败: number out of range at data/scale", and neither the file nor the store has been touched.

Loading has two weaknesses of its own. `fs::exists(path, error)` returns false both when the file is missing and when the system refuses to look, and `error` is never examined. A configuration folder without search permission therefore gives null, which is the answer for a first start. The UI would probably carry on with defaults and might later save them over the real settings.

The other weakness is the check after reading. `text << in.rdbuf()` pulls characters straight from the buffer, so a read error is recorded on `text`, not on `in`. The condition `!in || in.bad()` therefore catches a failed open but not a failed read. If the settings path is a folder, the open can succeed on Linux, the read fails, `text` stays empty, and the parser is blamed for an empty document. In the new code the `read` call fails with `EISDIR`, and the answer is "读取设置失败: " followed by the system's text for that code.

I could patch the stream version by testing `error` and the state of `text`, but the description would still rest on whatever `errno` happens to hold after several library layers. Plain `open` and `read` give a definite code at the point of failure, and `writeAtomically` already works with descriptors in the same style. A small `readSettingsFile` that returns `Result<std::optional<std::string>>` keeps the three outcomes apart: contents, no file, and failure.

The set of codes that count as "no file" needs care. `ENOENT` is the obvious one, and it also covers a dangling symbolic link. `ENOTDIR` belongs there too, because `fs::exists` treats a path that runs through a non-folder as not found, and I want that case to keep answering null. Other codes from `open`, `EACCES` among them, become failures. An empty file is still an existing file, so its empty text goes to `json::parse` and fails there, as it does today.

Since reading now holds a descriptor as well, I want one small owner for both directions. That also settles a leak in `writeAtomically`: when `::fsync` fails, the `||` chain stops before `::close(fd)`, and the branch below only unlinks the temporary file. The descriptor then stays open for the life of the process. With `FileDescriptor` the destructor closes it, and the separate `::close(fd)` in the write loop is no longer needed.

An explicit `close()` on that class is still necessary, because a failed close has to stop the rename. It sets the member to -1 before calling `::close`, so the destructor cannot close the same number a second time, when another thread might already have been given it. The saved `errno` value is still taken before `unlink`, so the message keeps describing the original failure.

For the numbers I prefer a check before anything is written to making `appendText` fallible. `settingsText` is declared as returning a plain `std::string`, and changing that would reach its other users. Writing `null` in place of infinity would be quieter, but it would silently change what the user saved. A separate walk, `findUnwritableNumber`, leaves the text of valid records alone and can also say where the number sits. It builds the location only on the way back from a hit, so an ordinary save allocates no path strings.

The order inside `saveSettings` follows from this. The token is first copied out and its member erased, then the remaining record is checked, then the folder is created and the file written, and only then is the store called. Taking the token out before the check matters, because a `token` that is itself an infinite number is just a non-string token, which today erases the stored one, and that should remain so. Doing the check before the folder is created means that a refused record does not even leave an empty folder behind.

The three meanings of the member must survive the delay. I hold the token as an optional string: none when the member is absent, which leaves the store alone, empty when the member was an empty string or not a string, which erases, and otherwise the text to write. The results of `write` and `erase` are still discarded, so an unavailable store does not fail the save. The reverse order has a small cost: if the process dies between the rename and the store call, the new file sits beside the old token. The present order has the mirror image of that gap, so nothing is lost, and failures that are reported become clean.

I am not trying to make two overlapping saves exclude each other. The command table permits concurrent dispatches, so their file and token steps can interleave, just as they can now. A lock would have to be held while the credential store answers, which can take seconds, and that is a separate decision.

Tests should pin down the failures with a fake credential store. A save whose target path is a non-empty folder makes the rename fail, and the store should then have seen neither a write nor an erase. A record built with an infinite double inside an object and an array, such as `{"a": [1, inf]}`, should fail naming `data/a/1`, with the earlier file unchanged. Loading with a folder at the settings path should give "读取设置失败: ", while a missing file should still give null. The three token cases deserve checks on a successful save as well, because the code that distinguishes them has moved.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the settings record, keeping its token apart from the rest. Saving moves the
- * token into the credential store, turns what remains into sorted, indented text and replaces the
- * file by a rename. Loading parses the file and puts the token back. Both command handlers reach
- * the store through the shared HostServices.
+ * Loads and saves the settings record, keeping its token apart from the rest. Saving takes the
+ * token out, turns what remains into sorted, indented text, replaces the file by a rename and then
+ * hands the token to the credential store, so that a failed save changes neither. Loading parses
+ * the file and puts the token back. Both command handlers reach the store through the shared
+ * HostServices.
  */
 #include "src/host/settings_commands.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/system_error.h"
@@ -78,6 +81,7 @@
     }
     case json::kind::double_:
       // The shortest text that reads back as the same number, as JSON writers in browsers give.
+      // An infinity or NaN has no JSON text; saveSettings refuses those beforehand.
       out += fmt::format("{}", value.get_double());
       return;
     default:
@@ -86,16 +90,50 @@
   }
 }
 
+// Owns a file descriptor (negative: none) and closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when that fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The contents of the file at `path`; none when there is no such file. A file that exists but
+// cannot be reached or read is a failure, so that it is not taken for a missing one.
+Result<std::optional<std::string>> readSettingsFile(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // ENOTDIR: the path leads through something that is no folder, so there is no file either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+    return Failure{"读取设置失败: " + systemErrorText()};
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure{"读取设置失败: " + systemErrorText()};
+    if (n == 0) return std::optional<std::string>(std::move(text));
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 Result<json::value> loadSettings(CredentialStore& credentials) {
-  const std::string path = settingsPath();
-  std::error_code error;
-  if (!fs::exists(path, error)) return json::value(nullptr);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || in.bad()) return Failure{"读取设置失败: " + systemErrorText()};
+  const Result<std::optional<std::string>> text = readSettingsFile(settingsPath());
+  if (!text.ok()) return text.failure();
+  if (!text.value()) return json::value(nullptr);
   boost::system::error_code parseError;
-  json::value value = json::parse(text.str(), parseError);
+  json::value value = json::parse(*text.value(), parseError);
   if (parseError) return Failure{"解析设置失败: " + parseError.message()};
   // Only an object can carry the token; any other valid JSON is returned as it was read. A stored
   // token replaces a `token` member found in the file.
@@ -111,7 +149,8 @@
   // In the same folder as the target, because a rename cannot cross file systems. mkstemp
   // overwrites the X's in place, hence the mutable string.
   std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
+  FileDescriptor file(mkstemp(temporary.data()));
+  const int fd = file.get();
   if (fd < 0) return Failure{"写入设置失败: " + systemErrorText()};
   fchmod(fd, 0600);
   size_t written = 0;
@@ -123,7 +162,6 @@
     if (n <= 0) {
       // Kept before the cleanup calls, which may change errno.
       const int code = errno;
-      ::close(fd);
       ::unlink(temporary.c_str());
       return Failure{"写入设置失败: " + systemErrorText(code)};
     }
@@ -131,7 +169,7 @@
   }
   // The data is flushed before the rename, so the settings name is not given to contents the disk
   // may still lack.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd) != 0 || !file.close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return Failure{"写入设置失败: " + systemErrorText(code)};
@@ -140,9 +178,45 @@
   return okStatus();
 }
 
+// Where the first number lies that JSON has no text for (an infinity or NaN): the keys and indexes
+// leading to it, each after a "/", or "" for `value` itself. None when every number has a text.
+std::optional<std::string> findUnwritableNumber(const json::value& value) {
+  if (const double* number = value.if_double()) {
+    if (std::isfinite(*number)) return std::nullopt;
+    return std::string();
+  }
+  if (const json::object* object = value.if_object()) {
+    for (const json::key_value_pair& member : *object) {
+      if (std::optional<std::string> inner = findUnwritableNumber(member.value())) {
+        return "/" + std::string(member.key().data(), member.key().size()) + *inner;
+      }
+    }
+  } else if (const json::array* array = value.if_array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (std::optional<std::string> inner = findUnwritableNumber((*array)[i])) {
+        return "/" + std::to_string(i) + *inner;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Takes the record by value, so removing the token alters this copy and not the caller's
 // arguments.
 Result<json::value> saveSettings(CredentialStore& credentials, json::value data) {
+  // None for a record without the member, which leaves the stored token alone; empty for an empty
+  // or non-string one, such as null, which erases it.
+  std::optional<std::string> token;
+  if (json::object* object = data.if_object()) {
+    if (const json::value* member = object->if_contains("token")) {
+      token = member->is_string() ? std::string(member->get_string()) : std::string();
+      // Done last, because `member` points into the object.
+      object->erase("token");
+    }
+  }
+  if (const std::optional<std::string> place = findUnwritableNumber(data)) {
+    return Failure{"序列化设置失败: number out of range at data" + *place};
+  }
   const std::string path = settingsPath();
   const fs::path parent = fs::path(path).parent_path();
   // The fallback path "settings.json" has no parent, and there is then no folder to create.
@@ -151,22 +225,15 @@
     fs::create_directories(parent, error);
     if (error) return Failure{"创建目录失败: " + error.message()};
   }
-  if (json::object* object = data.if_object()) {
-    // A record without the member leaves the stored token alone; an empty or non-string one, such
-    // as null, erases it.
-    if (const json::value* token = object->if_contains("token")) {
-      // The store failing leaves the token unremembered; it never goes into the file instead.
-      if (token->is_string() && !token->get_string().empty()) {
-        (void)credentials.write(std::string(token->get_string()));
-      } else {
-        (void)credentials.erase();
-      }
-      // Done last, because `token` points into the object.
-      object->erase("token");
-    }
-  }
   if (auto written = writeAtomically(path, settingsText(data)); !written.ok()) {
     return written.failure();
+  }
+  // Only now that the file is in place, so that a failed save leaves the stored token as it was.
+  // The store failing leaves the token unremembered; it never goes into the file instead.
+  if (token && token->empty()) {
+    (void)credentials.erase();
+  } else if (token) {
+    (void)credentials.write(*token);
   }
   return json::value(nullptr);
 }
